Finding the recipe for a sound is harder to follow than it should be. In load_sound_recipe, the simple case, a recipe under the sound's own name, comes last, after a long nested block for numbered sounds that use a family recipe. The location of a recipe file is also spelled out twice, and the overview of the whole rendering run sits above a small file-reading helper. Please make the lookup read in the order it happens, state the recipe location once, and put the overview with the function it describes. Results, variants and error messages must stay as they are.

load_sound_recipe has two ways to succeed. Either a recipe exists under the sound's own stem and is parsed as variant 0, or the stem ends in a number and the recipe comes from the family file, with the number choosing the variant. The present code tests for the failure of the first read and puts the whole family case inside that if. The ordinary case is therefore the last statement of the function, far from the read_text call that decides it. A reader has to carry the negated condition through the range check before learning what happens when the file was simply there.

The second awkwardness is the recipe location. The expression that joins src_dir, "sounds/", a name and ".txt" appears once for path and again for family. The comment saying that src_dir must end in a slash stands only at the first, although the second depends on it just as much. If the folder or the extension changed in one place only, own-name recipes and family recipes would be looked up differently, and nothing in the code ties the two expressions together.

The third point is a comment. The text above read_text describes rendering each name in the sound table, stopping at the first failure, and who prints which error. That is the job of write_sounds, while read_text only loads a file into a string. Someone reading the helper is misled, and someone reading write_sounds does not find the overview. Its wording is correct, so I move it unchanged to write_sounds.

For the lookup, I turn the first condition round and return at once: if read_text succeeds on path, the function returns the result of parse_recipe. Everything after that point concerns a sound without its own recipe, so the block loses one level of nesting. For the location, a small recipe_path function in the unnamed namespace takes src_dir and a stem, and it carries the comment about the trailing slash. Both lookups call it, so the requirement is stated where the joining happens.

I also consider merging the two parse_recipe calls into one at the end, with a number that defaults to 0 for a sound with its own recipe. That is a trap, because splash0 really does produce the number 0 and must fail the range check. A default of 1 avoids that, but it sends own-name recipes through a check against recipe.variants that they do not undergo today. A separate flag would work, yet it brings back the branching I want to remove. Two parse calls, each beside the read that feeds it, are clearer.

Take src_dir "data/" and the sound "sounds/splash3.wav", with no splash3.txt but a splash.txt that declares 8 variants. Today path is "data/sounds/splash3.txt", the read fails, digits is 6, number is 3, and family is "data/sounds/splash.txt". Parsing succeeds, 3 lies within 1 to 8, and variant becomes 2. Under the new lines the first read fails in the same way, recipe_path builds the same two strings, and variant is again 2. If splash3.txt does exist, both forms parse it under its own path and leave variant at 0.

The failures need the same care. For "sounds/fuse.wav" without fuse.txt, the stem has no trailing digits, so digits equals stem.size() and the error is "cannot read the recipe data/sounds/fuse.txt", before and after. A stem made only of digits gives digits 0 through the wrap of npos, and it ends in the same message. For splash9 with 8 variants, the message still begins with the family path and says that it has 8 variants and that splash9 needs 9. I keep the strings and their order exactly.

The order of side effects matters too, because variant and recipe are output parameters. variant is still set to 0 before any file is read, so a failed lookup leaves it at 0. The family recipe is still parsed before the range check, since the number of variants is known only afterwards. std::stoi also stays after the digits check and before the family file is opened, so a number too large for an int behaves as it does now.

Nothing changes for callers, because the signature stays and recipe_path is private to this translation unit. The recipe tests already call load_sound_recipe for splash3, splash5, splash9 and fuse, and the test of the generated sounds passes it names from the sound table. Those calls should need no adjustment.

What a test should pin down is the boundary between the two cases. A directory holding both splash3.txt and splash.txt must give the own recipe with variant 0. With splash.txt alone, splash1 must give variant 0, the number equal to recipe.variants must give the last variant, and splash0 must be refused. The splash0 case is the most valuable, because it guards against somebody later merging the parse calls with 0 as a marker. I would also compare the full error texts, since they name the paths that were tried.

@@ -18,11 +18,6 @@
 
 namespace {
 
-// Renders each name in the sound table to a mono 16-bit WAV file and stops at the first failure.
-// For one sound, load_sound_recipe finds and parses the recipe and picks the variant, make_sound
-// renders and finishes the samples, and write_wav stores them. The first two report through an
-// error string that write_sounds prints with the sound's name, while write_wav prints its own open
-// and write errors.
 bool read_text(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -32,6 +27,12 @@
     return true;
 }
 
+// Where the recipe called stem lies. The parts are joined without a separator, so a src_dir that
+// names a directory must end in a slash.
+std::string recipe_path(const std::string& src_dir, const std::string& stem) {
+    return src_dir + "sounds/" + stem + ".txt";
+}
+
 } // namespace
 
 bool load_sound_recipe(const std::string& src_dir, const std::string& sound_path, Recipe& recipe,
@@ -39,38 +40,35 @@
     std::size_t slash = sound_path.rfind('/'), dot = sound_path.rfind('.');
     std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
     std::string stem = sound_path.substr(begin, dot == std::string::npos ? dot : dot - begin);
-    // The parts are joined without a separator, so a src_dir that names a directory must end in a
-    // slash.
-    std::string path = src_dir + "sounds/" + stem + ".txt", text;
+    std::string path = recipe_path(src_dir, stem), text;
     variant = 0;
-    if (!read_text(path, text)) {
-        // A numbered sound may come from its family's recipe: splash3 from splash.txt.
-        std::size_t digits = stem.find_last_not_of("0123456789") + 1;
-        // digits is the index just past the last non-digit. A stem of digits alone makes the
-        // search return npos, which wraps to 0 when 1 is added.
-        if (digits == 0 || digits == stem.size()) {
-            error = "cannot read the recipe " + path;
-            return false;
-        }
-        int number = std::stoi(stem.substr(digits));
-        std::string family = src_dir + "sounds/" + stem.substr(0, digits) + ".txt";
-        if (!read_text(family, text)) {
-            error = "cannot read the recipe " + path + " nor " + family;
-            return false;
-        }
-        if (!parse_recipe(text, family, recipe, error)) return false;
-        // The range is known only after parsing. File numbers start at 1 and variants at 0, so
-        // splash3 needs at least 3 variants and renders variant 2.
-        if (number < 1 || number > recipe.variants) {
-            error = family + ": has " + std::to_string(recipe.variants) + " variants, " + stem +
-                    " needs " + std::to_string(number);
-            return false;
-        }
-        variant = number - 1;
-        return true;
+    // A recipe under the sound's own name renders variant 0.
+    if (read_text(path, text)) return parse_recipe(text, path, recipe, error);
+
+    // Without one, a numbered sound may come from its family's recipe: splash3 from splash.txt.
+    std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    // digits is the index just past the last non-digit. A stem of digits alone makes the search
+    // return npos, which wraps to 0 when 1 is added.
+    if (digits == 0 || digits == stem.size()) {
+        error = "cannot read the recipe " + path;
+        return false;
     }
-    // A recipe under the sound's own name renders variant 0.
-    return parse_recipe(text, path, recipe, error);
+    int number = std::stoi(stem.substr(digits));
+    std::string family = recipe_path(src_dir, stem.substr(0, digits));
+    if (!read_text(family, text)) {
+        error = "cannot read the recipe " + path + " nor " + family;
+        return false;
+    }
+    if (!parse_recipe(text, family, recipe, error)) return false;
+    // The range is known only after parsing. File numbers start at 1 and variants at 0, so
+    // splash3 needs at least 3 variants and renders variant 2.
+    if (number < 1 || number > recipe.variants) {
+        error = family + ": has " + std::to_string(recipe.variants) + " variants, " + stem +
+                " needs " + std::to_string(number);
+        return false;
+    }
+    variant = number - 1;
+    return true;
 }
 
 bool make_sound(const Recipe& recipe, int variant, std::vector<std::int16_t>& samples,
@@ -103,6 +101,11 @@
     return ok;
 }
 
+// Renders each name in the sound table to a mono 16-bit WAV file and stops at the first failure.
+// For one sound, load_sound_recipe finds and parses the recipe and picks the variant, make_sound
+// renders and finishes the samples, and write_wav stores them. The first two report through an
+// error string that write_sounds prints with the sound's name, while write_wav prints its own open
+// and write errors.
 bool write_sounds(const std::string& src_dir, const std::string& out_root) {
     for (const char* name : pyrrhex::sound_names) {
         Recipe recipe;
